The local bootstrap tests check that a fit is refused or fails with the right message, but they stop there. A missing quote, a helper that throws and a minimiser that runs out of iterations are each left in the failed state. A user who fixes the cause expects the same curve to work at the next query, so please cover that. Once the cause is gone, the curve should reprice its deposits, and a run that follows one broken off in a late window should start cold and give the nodes of a curve that never failed.

The failure checks in this file all end at the error text or just after it. In the quote case, the last assertion is that `reordered->max_date()` is still `today`. In the throwing-helper case, it is `curve->has_failed()`. In the stalled case, it is the MaxIterations message. No query follows on any of those curves, so nothing here says what happens once the cause of the failure is removed.

That is a real part of the curve's contract. I know that `PiecewiseYieldCurve` documents a failed bootstrap as something that surfaces from the query, with the next query trying again. For the local fit, the retry is the interesting moment, because the windows run one after the other and write into the same node values. A run that breaks in a late window leaves solved values in the early nodes, and a run that stalls leaves whatever the minimiser last tried.

The stalled case shows how bad those leftovers can be. Each pricer returns `-1.0 / watched->data()[k + 1]` against a quote of zero, so the residual is 1/x. At x = 0.05 the residual is 20, at x = 0.1 it is 10, and x keeps growing until the evaluations run out. If the next run started from such a node, it would begin very far from any sensible forward. The existing assertion sees only the message and would pass just as well in that situation.

So I continue that case on the same curve. I clear the pricers, which gives back the plain deposit rate, and I set the quotes to 0.02, 0.024 and 0.028. The quotes have to change as well, because a deposit quoted at zero needs a zero forward, which is a poor target for a fit that probably keeps its nodes positive. For the 91-day deposit at 0.02, the simple rate corresponds to a forward of about 0.01995, so a start from 0.05 is close and a start from the stalled value is not.

The throwing helper needs less. Setting its `pricer` to `nullptr` removes the failure without touching any quote, and therefore without any notification reaching the curve. That makes it the sharper check of the retry itself: the query must run the fit again because the last one failed, not because something told the curve that it is stale. Today the test ends with the curve failed; with the new lines, `discount(0.1)` has to succeed and all three deposits have to reprice.

For the refused quote, I relink the handle to the quote it had at first and query both curves of that test. They hold the same four deposits in different orders, and a helper is linked to one curve at a time, so I check the repricing after each query rather than once at the end. Both curves solve the same problem in pillar order, so their node values should be identical, and I compare them exactly. I also check that the maximum date becomes `today + 730`, where the assertion just above has it at `today`.

Repricing is now checked in several places, so I put it in one small function, `expect_repriced`, next to `make_curve`. It goes through the helpers, expects each `quote_error()` to be within 1e-12 of zero, and prints the index of the one that is off. The tolerance is the one that the last test above already uses for its own `quote_error()` check. It also fails loudly if a helper was never linked, because `quote_error()` then throws.

Repricing alone does not prove a cold start, since a good minimiser may reach the right answer from a bad one. For that I add a separate test with four deposits and the default window of two. The last helper throws, so the run breaks only after earlier windows have solved their nodes. Then `WindowStarts` watches the next run: nodes 1 and 2 must both be seen at 0.05 when their helpers are first asked. If leftovers survived, node 1 would be seen near 0.01995 instead.

The same test then compares `data()` with that of a second curve, built on equal deposits, that never failed. I use exact equality on purpose. Both runs start from the same values and do the same arithmetic, so any difference would mean that some state of the broken run leaked into the next one. A tolerance would hide a small leak. Replacing the pricers through `watch` does not disturb this, because the watching pricer still returns `testing::deposit_rate`.

I considered covering the retry only in the new test and leaving the three existing cases alone. However, they fail at different points: before anything is linked, inside a helper, and inside the minimiser. Each leaves the curve in a different state, and each already has the setup in place, so a few more lines there cost less than building it again. I leave the negative-accuracy case as it is, because the accuracy is part of the settings given at construction and a later query has no cause to find removed.

@@ -39,6 +39,12 @@
     LocalBootstrap settings;
     settings.localisation = localisation;
     return Curve::make(today, deposits.list(), act365, ConvexMonotone{}, settings);
+}
+
+// Every deposit finds its own quote on the curve it is linked to.
+void expect_repriced(const Deposits& deposits) {
+    for (std::size_t i = 0; i < deposits.helpers.size(); ++i)
+        EXPECT_NEAR(deposits.helpers[i]->quote_error(), 0.0, 1e-12) << i;
 }
 
 TEST(LocalBootstrap, CountsInstrumentsAgainstTheWindow) {
@@ -77,6 +83,17 @@
     EXPECT_EQ(error_text([&] { deposits.helpers[0]->term_structure(); }),
               "term structure not set to this instance of bootstrap helper");
     EXPECT_EQ(reordered->max_date(), today);
+
+    // With the quote back, the next query of either curve fits, and the
+    // order of construction leaves no trace in the nodes.
+    deposits.quotes.handles[2].link_to(deposits.quotes.quotes[2]);
+    reordered->discount(0.1);
+    expect_repriced(deposits);
+    EXPECT_EQ(reordered->max_date(), today + 730);
+    curve->discount(0.1);
+    expect_repriced(deposits);
+    EXPECT_EQ(curve->dates(), reordered->dates());
+    EXPECT_EQ(curve->data(), reordered->data());
 }
 
 TEST(LocalBootstrap, FitsInPillarOrderWithNodeZeroRepeatingNodeOne) {
@@ -156,6 +173,11 @@
     EXPECT_EQ(error_text([&] { curve->discount(0.1); }), "no fixing for the helper");
     EXPECT_EQ(curve->max_date(), today + 365);
     EXPECT_TRUE(curve->has_failed());
+    // Nothing notifies the curve of the mended helper: the next query tries
+    // again because the last run failed.
+    broken.helpers[2]->pricer = nullptr;
+    curve->discount(0.1);
+    expect_repriced(broken);
 
     // Residuals 1/x of each helper's own node x (quotes of zero, so that
     // nothing cancels), which halve at every Gauss-Newton step as x doubles:
@@ -167,6 +189,14 @@
         endless.helpers[k]->pricer = [k, watched](const YieldTermStructure&) { return -1.0 / watched->data()[k + 1]; };
     EXPECT_EQ(error_text([&] { stalled->discount(0.1); }),
               "Unable to strip yieldcurve to required accuracy: MaxIterations");
+    // The runaway nodes do not spoil the next run, on plain deposits with
+    // quotes that have a solution.
+    for (std::size_t k = 0; k < endless.helpers.size(); ++k) {
+        endless.helpers[k]->pricer = nullptr;
+        endless.quotes.quotes[k]->set_value(0.02 + 0.004 * double(k));
+    }
+    stalled->discount(0.1);
+    expect_repriced(endless);
 
     // The curve's accuracy feeds the stopping rule, which checks it.
     Deposits plain({91, 182, 365}, {0.02, 0.024, 0.027});
@@ -190,5 +220,28 @@
     EXPECT_NEAR(deposits.helpers[3]->quote_error(), 0.0, 1e-12);
 }
 
+TEST(LocalBootstrap, TheRunAfterABrokenOneStartsColdToo) {
+    const std::vector<int> days{91, 182, 365, 730};
+    const std::vector<double> rates{0.02, 0.024, 0.027, 0.03};
+    const Deposits deposits(days, rates);
+    auto curve = make_curve(deposits);
+    // Only the last window asks the last helper: the run breaks off with the
+    // earlier windows solved.
+    deposits.helpers[3]->pricer = [](const YieldTermStructure&) -> double { KS_FAIL("no fixing for the helper"); };
+    EXPECT_EQ(error_text([&] { curve->discount(0.1); }), "no fixing for the helper");
+
+    WindowStarts starts;
+    starts.watch(deposits, curve);
+    curve->discount(0.1);
+    EXPECT_EQ(starts.seen[0][1], 0.05);
+    EXPECT_EQ(starts.seen[1][2], 0.05);
+    expect_repriced(deposits);
+
+    // To the last bit the nodes of a curve that never failed.
+    const Deposits same(days, rates);
+    auto untroubled = make_curve(same);
+    EXPECT_EQ(curve->data(), untroubled->data());
+}
+
 }  // namespace
 }  // namespace kestrone
